The status bar has three panels, but only the first is given text when it is built, and the third stays blank. With a long movie list, users cannot tell how many rows they have checked without scrolling through it, so they start a download or copy without knowing how much it covers.

Show the number of checked rows of the list in view in that last panel, and leave it empty when none is checked. Hovering over the status bar should give the count against the list's length, plus the total size when each checked row has one. The figures must follow check marks, list changes and tab switches.

The status bar is built with `SetPanelCount(3)` and gets design widths of 575, 150 and 100. The only text written there is "Done", in panel 0. Panel 1 is reserved for the progress bar. Panel 2 has a width but no content, so the window already has a spot of the right size for a short figure about the list.

The need comes from how the lists are used. A user checks rows one at a time or through Select All, then starts a transfer that works on the checked rows. The check marks live in rows that may be scrolled out of sight, and a page's web list can hold as many as 10000 rows. Nothing in the status bar says how many of them are checked, so the size of a transfer comes as a surprise.

The data is already available. Both controllers expose their `TMovieModel` through `Movies()`, and each `TMovieRow` carries its `checked` flag. A cache row also carries `size`, its size in bytes as text. I can therefore derive everything from the models and don't need a second tally that could drift from the real check marks. A running counter updated from `CheckChanged` looks cheaper, but it would also have to be right when rows are appended already checked, removed or replaced. Recounting avoids that whole class of mistakes.

The cost of a recount is one pass over the rows, so what matters is how often it runs. I have to assume that checking a whole list may announce its rows one by one. For 10000 rows, a recount on every announcement would mean 10000 passes over 10000 rows, which is a hundred million row visits for one click. The cache walk also appends its rows as it finds them, which causes the same pattern while the list grows.

For that reason the models' signals only start a single-shot `QTimer`, and the count happens when it fires. The timer is not restarted while it is active. Restarting it would let a steady stream of changes postpone the count indefinitely, whereas leaving it alone gives a count at most once per 50 milliseconds while changes keep arriving. That delay is too short for a user to notice after ticking one box.

I listen to the standard model signals `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` rather than to `CheckChanged`. The views themselves depend on those signals to stay correct, so any change they can display also reaches the count. The price is that a status change in a row triggers a recount that gives the same answer, and the timer makes that harmless. A switch of tabs starts the same timer, because the list in view is then a different one.

The two models share one timer, and the handler looks at `ActivePage()` when it fires. Changes to the hidden list therefore lead to a recount of the visible one, which is wasted but never wrong. If the user switches tabs while a count is pending, the pending count already picks up the new page. Two timers would need more state for no better result.

The panel is narrow, so its text has to be short: "3 checked" and nothing more. A form such as "10000 of 10000 checked" would probably not fit at the small scale, and widening the panel would take room from the status text. The fuller sentence goes into the status bar's tooltip, which has no such limit. It covers the whole bar, because the panels are painted parts of one widget and not widgets of their own.

The size in the tooltip needs care, because `size` is text. I convert it with `toLongLong` and keep a flag that stays true only while every checked row's size converts. If one does not, the total is left out, since a sum that silently skips a movie would understate what the copy takes. A web row has an empty `size`, so the same rule gives the web page a tooltip without a size, and no separate test for the kind of page is needed.

Take a web list of 12 rows with 3 of them checked. Under the present lines panel 2 is blank, as it is with no row checked. Under the new lines it reads "3 checked" and the tooltip reads "3 of 12 movies checked". When the user unchecks all three, the panel and the tooltip both become empty again, so a window with nothing checked looks just as it does today.

On the cache page, take 40 rows with two of them checked, whose sizes are "1048576" and "524288". The sum is 1572864 bytes, which is 1.5 times 1024 squared. The panel reads "2 checked" and the tooltip reads "2 of 40 movies checked, 1.5 MB". I format the size with `QLocale::c()`, so the decimal point matches the English text around it whatever the user's locale is, and I ask for the traditional units so that the unit is MB.

The code has to fit in this source file without new class members, since the header stays as it is. Two file-local functions suffice: `CountChecked` turns a model into figures, and `ShowChecked` turns figures into texts. The timer is a child of the window, and the model connections use the timer as their context, so they end with it. The neighbouring handlers are wrapped in `ReportingSlot`, which accepts any arguments. `QTimer::timeout` carries a private signal argument that is not really delivered, so a plain lambda without parameters is the safer fit, and this handler has nothing of its own to throw.

The figure counts check marks, not the transfers still to be made. The download sequence passes over rows whose status is "Saved" even when they are still checked, so after a finished download the panel may name rows that a second download would skip. I think that is right for a text that says "checked", because it agrees with the boxes the user sees. Calling it "to download" would promise something else and would need each page's transfer rules repeated here.

A test should check rows in the web list, let the event loop run until the timer has fired, and expect the panel text and the tooltip with their exact values. It should then uncheck the rows and expect both to be empty. A second case should fill the cache list with known sizes, switch tabs, and expect the cache page's figures, including the case of one unreadable size, where the total must be absent. Appending and clearing rows deserve a case too, since they reach the count through different signals. Each expectation has to wait, because the panel follows a change by up to the timer's interval.

@@ -6,7 +6,9 @@
  * them while the controls are built. The order is fixed: BuildControls, BuildMenus and
  * WireCachePage must run before FormCreate, which needs StatusBar1 and the actions to exist.
  * Teardown disconnects both controllers before it ends their jobs. Busy blocks closing and is
- * cleared on the first activation and by ResetStatus.
+ * cleared on the first activation and by ResetStatus. The status bar's last panel counts the checked
+ * rows of the list in view; a short timer gathers the models' changes, so that checking a whole list
+ * does not count it again for every row.
  */
 #include "app/MirkMainForm.h"
 
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -71,6 +75,55 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     return layout;
+}
+
+// The status bar's panel that tells how many rows of the list in view are checked.
+constexpr int kCheckedPanel = 2;
+// How long changes to the lists are gathered before the check marks are counted again.
+constexpr int kCheckedDelayMs = 50;
+
+// What the check marks of one list come to.
+struct TCheckedRows {
+    int rows = 0;  // every row listed, checked or not
+    int checked = 0;
+    qint64 bytes = 0;  // the checked rows' sizes together
+    // Whether every checked row has a size; a web row has none.
+    bool sizesKnown = true;
+};
+
+TCheckedRows CountChecked(const TMovieModel& movies)
+{
+    TCheckedRows count;
+    count.rows = movies.RowCount();
+    for (int row = 0; row < count.rows; ++row) {
+        const TMovieRow& movie = movies.Row(row);
+        if (!movie.checked)
+            continue;
+        ++count.checked;
+        bool known = false;
+        count.bytes += movie.size.toLongLong(&known);
+        count.sizesKnown = count.sizesKnown && known;
+    }
+    return count;
+}
+
+// The panel is narrow and takes the bare number; the bar's tooltip has room for the rest. For
+// example, "2 checked" in the panel goes with "2 of 40 movies checked, 1.5 MB" in the tooltip.
+void ShowChecked(TStatusBar* bar, const TCheckedRows& count)
+{
+    if (count.checked == 0) {
+        bar->SetPanelText(kCheckedPanel, QString());
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->SetPanelText(kCheckedPanel, QStringLiteral("%1 checked").arg(count.checked));
+    QString hint = QStringLiteral("%1 of %2 movies checked").arg(count.checked).arg(count.rows);
+    // A sum that left a movie out would understate what a copy takes, so it is not shown then.
+    if (count.sizesKnown) {
+        hint += QStringLiteral(", ");
+        hint += QLocale::c().formattedDataSize(count.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    bar->setToolTip(hint);
 }
 
 // Each action is parented to the window, which lets the findChildren sweep in BuildMenus reach it
@@ -176,7 +229,8 @@
     StatusBar1->SetPanelCount(3);
     StatusBar1->SetPanelWidth(0, Scaled(575));
     StatusBar1->SetPanelWidth(1, Scaled(150));
-    StatusBar1->SetPanelWidth(2, Scaled(100));
+    // The last panel stays empty until a row of the list in view is checked.
+    StatusBar1->SetPanelWidth(kCheckedPanel, Scaled(100));
     StatusBar1->SetPanelText(0, QStringLiteral("Done"));
     window->addWidget(StatusBar1);
 
@@ -303,6 +357,30 @@
     // A tab switch goes to PageControl1Change, which swaps the Download and Copy actions and tells
     // both controllers which page is shown.
     connect(PageControl1, &QTabWidget::currentChanged, this, ReportingSlot([this] { PageControl1Change(); }));
+
+    // The count of checked rows follows both lists and the tab. It throws nothing of its own, and
+    // timeout's private argument is not for ReportingSlot to take, so a plain handler serves.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("CheckedTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(kCheckedDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        const TMovieModel* movies = ActivePage() == kCachePage ? cachePage_->Movies() : webPage_->Movies();
+        ShowChecked(StatusBar1, CountChecked(*movies));
+    });
+    // A running timer is left alone: started afresh by every change, it would not fire while a
+    // long listing keeps adding rows.
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    for (TMovieModel* movies : {webPage_->Movies(), cachePage_->Movies()}) {
+        connect(movies, &QAbstractItemModel::dataChanged, recount, recountSoon);
+        connect(movies, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+        connect(movies, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+        connect(movies, &QAbstractItemModel::modelReset, recount, recountSoon);
+    }
+    connect(PageControl1, &QTabWidget::currentChanged, recount, recountSoon);
 }
 
 void TMainFrm::BuildMenus()
